Ellipses, Bezier curves, B-splines and the remaining curve types outside the circle case get a fixed number of samples, whatever their size. A large slanted cut or a long freeform edge therefore becomes a coarse polyline that can miss the true curve by more than a millimetre, and that error passes into the flat pattern. Sampling of these curves should become finer as the curve departs from its chords, aiming for a deviation of about 0.05 model units, with a ceiling on the number of samples. Curves already that close must keep their present sample counts, and circles must be sampled as before.

The weakness is in `edge_sample_count`. The circle case scales with size, because it takes half the arc length as the count, with a floor of 16 and a ceiling of `kMaxCircleSamples`. The cases after it do not look at the curve: an ellipse returns 48, a Bezier or B-spline curve returns 64, and the default returns 24. `sample_edge_points` then spreads that count evenly over the parameter range, so the chords simply grow with the curve.

A full ellipse with a major radius of 500 and a minor radius of 300 shows the effect. Its 48 samples make 47 pieces, each about 0.134 radians wide in parameter. One piece is centred on an end of the major axis, and there the curve stands about 500 · (1 − cos 0.0668), or 1.12 units, off its chord. An ellipse with radii 20 and 10 has the same 48 samples, but its worst deviation is only about 0.045. The fixed count therefore suits small features and fails on large ones.

The obvious alternative is to copy the circle rule and take one sample per 2 units of arc. I decide against it because length is a poor measure for these curves. A long, nearly straight B-spline would get many points that describe nothing. A very flat ellipse would get sides so short that consecutive sides hardly turn, and the ring clean-up, which discards nearly collinear corners, would probably remove too many of them. The gap between curve and chord is the actual error, so I measure that instead.

The measurement is simple: for each pair of neighbouring samples I evaluate the curve halfway between them in parameter and take that point's distance from the chord. The largest such distance is compared with `kMaxSagitta`, which is 0.05. If the distance is larger, the number of pieces doubles and the measurement repeats. The existing 48, 64 and 24 become starting counts, so a curve that is already close enough keeps its count.

Doubling the pieces turns `count` into `2 * count - 1`, which has a useful property. Sample i of the coarse set is sample 2i of the finer one, at the same fraction of the range, so refinement keeps every point that is sampled today and only adds points between them. Jumping straight to an estimated count would need fewer evaluations, but it would shift all the points and would rely on the error falling with the square of the step. That does not hold at a kink in a B-spline, whereas repeated measurement copes with one.

For the ellipse with radii 500 and 300, the worst deviation goes from about 1.12 at 48 samples to 0.28 at 95, 0.07 at 189 and 0.017 at 377, so the new count is 377. The ellipse with radii 20 and 10 passes the first measurement and still returns 48. A B-spline that happens to be straight measures practically zero and still returns 64, however long it is.

The loop needs a bound, since a huge or badly behaved curve could keep doubling. `kMaxRefinedSamples` is 4096, and doubling stops before it would exceed that number. From the three starting counts, the largest reachable results are 3009, 4033 and 2945. A very large curve can therefore still deviate by more than 0.05, which I accept as the price of bounded work. A NaN deviation compares false and so never keeps the loop going. When the two ends of a piece coincide, there is no chord direction to measure against, so I use the distance from the start point.

`edge_sample_count` receives only the curve and the range, so the measurement starts at `curve.FirstParameter()`. This matches `sample_edge_points`. The code for slanted sides also calls `edge_sample_count` with a curve and a range, probably for the whole edge as well, though that is worth checking. The countersink code uses `sample_edge_points` and simply receives more points on large curves. No signature changes. The extra cost is about two curve evaluations per piece in each round, and since the pieces double, the last round dominates.

Both the sampling loop and the measurement need the parameter of sample i out of `count`. I put that formula in one helper, `sample_parameter`, so that the chords I measure are the chords that get sampled. The arithmetic is the same as in the present loop, so where the count does not change, the sampled points do not change either.

A test should pin the small ellipse at 48 and the large one at 377, and check that a circle still follows its arc-length rule. It should also sample the large ellipse and confirm that the midpoints between samples lie within 0.05 of their chords. A straight B-spline of great length should still give 64, and an enormous ellipse should stop at 3009 rather than run on.

@@ -6,7 +6,8 @@
  * onto the mid plane or the mid cylinder, the cylinder being unrolled by arc length at
  * unroll_radius. Callers read polygons through patch_polygons, which prefers
  * patch.cached_polygons, then map them to the sheet with patch.transform or weigh them into a
- * centroid.
+ * centroid. Curved edges other than circles are sampled more finely the further they stand off
+ * their chords, so that large ellipses and splines keep their shape in the flat.
  */
 #include "plivorant/unfold/detail/patch_geometry.hpp"
 
@@ -43,6 +44,13 @@
 
 // Arcs longer than 131 m get no finer samples: a circle of radius 1e8 would take 314 million.
 constexpr double kMaxCircleSamples = 65536.0;
+
+// How far, in model units, a curve other than a circle may stand off the chord between two
+// neighbouring samples before it is sampled more finely.
+constexpr double kMaxSagitta = 0.05;
+
+// Refinement stops before it would pass this count, even if the curve still stands off further.
+constexpr int kMaxRefinedSamples = 4096;
 
 // Result of wire_points; wire_ring passes the moved flag to drop_degenerate_corners, which then
 // judges corners by angle instead of by raw cross product.
@@ -195,6 +203,43 @@
   return std::abs(cross(b.x - a.x, b.y - a.y, point.x - a.x, point.y - a.y));
 }
 
+// Parameter of sample i out of count evenly spaced ones, both ends of the range included.
+double sample_parameter(double first, double range, int i, int count) {
+  return first + (static_cast<double>(i) / (count - 1)) * range;
+}
+
+// Distance of a point from the line through start and end, or from start where the two coincide.
+double chord_distance(const gp_Pnt& start, const gp_Pnt& end, const gp_Pnt& point) {
+  const gp_XYZ chord = end.XYZ() - start.XYZ();
+  const gp_XYZ offset = point.XYZ() - start.XYZ();
+  const double length = chord.Modulus();
+  return length <= 1e-7 ? offset.Modulus() : chord.Crossed(offset).Modulus() / length;
+}
+
+// The furthest the curve stands off its chords when it gets count samples, measured halfway in
+// parameter between each two neighbours.
+double largest_sagitta(const BRepAdaptor_Curve& curve, double range, int count) {
+  const double first = curve.FirstParameter();
+  double largest = 0.0;
+  gp_Pnt start = curve.Value(first);
+  for (int i = 1; i < count; ++i) {
+    const gp_Pnt middle = curve.Value(sample_parameter(first, range, 2 * i - 1, 2 * count - 1));
+    const gp_Pnt end = curve.Value(sample_parameter(first, range, i, count));
+    largest = std::max(largest, chord_distance(start, end, middle));
+    start = end;
+  }
+  return largest;
+}
+
+// Halves every piece until the curve stays within kMaxSagitta of its chords. Each round keeps the
+// samples of the round before: an ellipse of radii 500 and 300 goes 48, 95, 189, 377.
+int refined_sample_count(const BRepAdaptor_Curve& curve, double range, int count) {
+  while (2 * count - 1 <= kMaxRefinedSamples && largest_sagitta(curve, range, count) > kMaxSagitta) {
+    count = 2 * count - 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 double outward_sense(const FaceRecord& face, const gp_Ax3& frame) {
@@ -229,13 +274,14 @@
       // conversion, which is undefined for counts beyond an int (and gives 16 for a NaN).
       return static_cast<int>(std::max(
           16.0, std::min(std::ceil(0.5 * curve.Circle().Radius() * std::abs(range)), kMaxCircleSamples)));
+    // The counts below are starting points, kept by curves that already lie close to their chords.
     case GeomAbs_Ellipse:
-      return 48;
+      return refined_sample_count(curve, range, 48);
     case GeomAbs_BezierCurve:
     case GeomAbs_BSplineCurve:
-      return 64;
+      return refined_sample_count(curve, range, 64);
     default:
-      return 24;
+      return refined_sample_count(curve, range, 24);
   }
 }
 
@@ -255,7 +301,7 @@
   std::vector<gp_Pnt> samples;
   samples.reserve(count);
   for (int i = 0; i < count; ++i) {
-    samples.push_back(curve.Value(first + (static_cast<double>(i) / (count - 1)) * range));
+    samples.push_back(curve.Value(sample_parameter(first, range, i, count)));
   }
   return samples;
 }
